When the first port in --listen is high and there are several workers, the ports counted up from it can pass 65535. Today such a number wraps, so a worker asks for port 0 and gets an arbitrary port, or asks for a very low one. The server should refuse this combination at start with a clear message and exit code 2, because clients expect worker N on port + N.

Each worker gets its own copy of the settings, and the pool loop sets its port to static_cast<std::uint16_t>(w.port + i) whenever the configured port is not 0. The addition happens in int and is correct, but the cast then throws away everything above 16 bits. Nothing in the loop looks at the sum first, so a first port close to 65535 with enough workers yields ports that have nothing to do with the address the operator gave.

With port 65535 and two workers, worker 0 gets 65535, and for worker 1 the sum 65536 becomes 0. Port 0 has a meaning of its own here: the system picks a free port. Bind therefore probably succeeds, and the server runs with a worker on a port that a client counting up from 65535 never tries. With port 65534 and four workers, the ports are 65534, 65535, 0 and 1. Port 1 usually needs extra privileges, so worker 3 probably fails to bind and main returns 1, with an error about a port nobody asked for. With the check in place, both starts end with exit code 2, and the message names the first port, the number of workers and the port the last worker would need: 65536 in the first case and 65537 in the second.

I put the counting into a small helper, workerPort, which returns int so that a number past 65535 survives long enough to be compared. The check and the loop both use it, so they cannot drift apart on how ports are assigned. Only the last worker has to be tested, because the ports rise with the index. I could instead test inside the loop, next to the cast, but by then earlier workers have already bound their sockets and ENet is running, all for a mistake that is plain from the settings. Checking before enet_initialize avoids that. Clamping or wrapping to some other range would only hide the mistake in a different way.

Port 0 has to keep working with any number of workers. The helper returns 0 for every index in that case, so the check passes and each worker still asks the system for a port, as it does now. The bound itself is allowed: 65535 with one worker, or 65534 with two, still starts. Exit code 2 already stands for a malformed listen address, and this is the same sort of mistake, so I reuse it and extend the comment above main to say so. The message goes to std::cerr with the --listen prefix, like the one just before it.

A test should start the program with 127.0.0.1:65535 and two workers, and expect exit code 2 and a message containing 65536. It should also cover port 0 with several workers, which must still start, and an ordinary port such as 7777 with three workers, where worker 2 must still listen on 7779. Starts that relied on the wrapped port are now refused, which is the one difference a caller can notice.

@@ -44,11 +44,18 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The port worker `index` listens on, counted up from the first worker's. Port 0 stays 0 for every
+// worker, so that the system picks one for each. The result is wider than a port, so that a number
+// past 65535 can be seen and refused, where a 16-bit port would wrap it.
+int workerPort(std::uint16_t first, int index) {
+  return first == 0 ? 0 : first + index;
+}
+
 }  // namespace
 
 // Reads the settings, binds and starts the workers, then stays in the stats loop until a signal or
-// the parent's end. The exit code is 2 for a malformed listen address and 1 when ENet or a
-// worker's socket cannot start.
+// the parent's end. The exit code is 2 for a malformed listen address or one whose port leaves too
+// few ports above it for the workers, and 1 when ENet or a worker's socket cannot start.
 int main(int argc, char** argv) {
   CLI::App app{"cubeworth-rooms - the realtime room server of Cubeworth: lobbies, rooms, events and state streams"};
   std::string listen = "127.0.0.1:7777";
@@ -112,6 +119,14 @@
     std::cerr << "--listen: expected IPV4:PORT, got \"" << listen << "\"\n";
     return 2;
   }
+  // The ports rise with the index, so the last worker's tells for all of them. Checked before
+  // anything is bound, since the settings alone show the mistake.
+  const int lastPort = workerPort(w.port, workers - 1);
+  if (lastPort > 65535) {
+    std::cerr << "--listen: port " << w.port << " leaves too few ports for " << workers
+              << " workers, the last one would need port " << lastPort << "\n";
+    return 2;
+  }
   if (enet_initialize() != 0) {
     log.Error("start_failed", {{"error", "ENet did not start"}});
     return 1;
@@ -132,9 +147,9 @@
   std::vector<std::unique_ptr<RoomWorker>> pool;
   for (int i = 0; i < workers; ++i) {
     WorkerSettings s = w;
-    // With port 7777, worker 2 listens on 7779. Port 0 is passed on unchanged, so that the system
-    // picks one for each worker.
-    if (w.port != 0) s.port = static_cast<std::uint16_t>(w.port + i);
+    // With port 7777, worker 2 listens on 7779. The cast cannot wrap: the last worker's port was
+    // checked above.
+    s.port = static_cast<std::uint16_t>(workerPort(w.port, i));
     pool.push_back(std::make_unique<RoomWorker>(i, s, directory, log));
     if (!pool.back()->Bind()) return 1;
   }
